The start-up layout test stores only the FFT viewer outside the screen. The X-Y view and the spectrogram have the same fixed, usable places in every row, so a fault in how either one handles an unusable stored place would go unnoticed. The start-up test should also cover an X-Y view and a spectrogram stored beyond the right edge: the window opens at (0, 0), the other windows keep their places, and closing writes the corrected place back. The import test should show that these two windows also open at (0, 0) when an imported file stores them off the screen.

The data table of startupOpensTheStoredWindows has one place column for the FFT viewer going in, fftStored, and one coming out, fftPlaced. The places of the other two windows do not appear in the table. The test body declares xy(300, 60) and spec(200, 140) as constants, writes them into the settings file and expects the same two points back, so no row can say anything different about them.

The consequence is that the rule for an unusable place is checked for one window out of three. The row "FFT viewer stored off the screen" stores (5000, 90) and expects (0, 0). Each window has its own left and top lines in the settings file, so a skipped check for the X-Y view's or the spectrogram's pair would pass every present row. A user who unplugs a second monitor would then have a window that opens where it cannot be reached.

I want the table to carry the places of the three windows together. Two list columns, places and placed, hold the points in the order FFT viewer, X-Y view, spectrogram, which is the order the shown column already uses. The alternative is four more QPoint columns beside fftStored and fftPlaced, but then every row grows to eight values, most of them repeated. With lists, the ordinary rows pass one shared list, inside, for both columns, and only the off-screen rows spell out which point differs.

The existing rows keep their meaning. "FFT viewer" still stores (120, 90), (300, 60) and (200, 140) and expects those points back. The off-screen FFT row still stores (5000, 90) for the viewer and expects (0, 0), with the other two windows where they were. The position checks in the body become comparisons with placed[0], placed[1] and placed[2], so none of them is lost.

Take the new X-Y row as an example. The flags are 0, 1, 0 and the stored places are (120, 90), (5000, 90) and (200, 140). The present body cannot express this, because it always writes (300, 60) for the X-Y view and compares its position with that same point. In the new form the X-Y view must be at (0, 0), and after closing the file must hold 0, 1, 0, 120, 90, 0, 0, 200, 140. The spectrogram row works the same way with its own pair, and there the last two numbers are 0, 0.

The expected file lines have to follow the table too. At present they are built from shown, fftPlaced, xy and spec. I start from shown and append the x and y of each point in placed, which gives the same nine numbers for the old rows. It also pins down that the corrected place is what gets written at close, and not the unusable one that was read.

The import needs its own case, because there the windows are placed while the program is already running. RestoreWindowLayout is documented as serving both start-up and import with the same position rules, so (0, 0) is the right expectation. I add the case at the end of importOpensAndClosesTheWindows, after the import that closes every window. It stores the X-Y view at (5000, 60) and the spectrogram at (5000, 140) with both on, and expects both to open at (0, 0). It stops the display before importing, as the step before it probably does as well.

I keep the new cases to horizontal positions beyond the right edge, because the comment in the table states that rule and the FFT row already relies on it. The bound for the vertical position is not stated there, so a row for it would be a guess. In the new start-up rows the off-screen window is also the one that is switched on, since a window nobody can reach only matters when it opens. The program itself stays as it is, and I expect the new cases to hold because the rules are probably shared by the three windows; running the test still has to confirm that.

@@ -90,28 +90,34 @@
 void TestMainWinLayout::startupOpensTheStoredWindows_data()
 {
     QTest::addColumn<QList<int>>("stored");  // lines 102, 103, 104
-    QTest::addColumn<QPoint>("fftStored");
+    QTest::addColumn<QList<QPoint>>("places");  // stored: FFT viewer, X-Y view, spectrogram
     QTest::addColumn<QList<int>>("shown");   // FFT viewer, X-Y view, spectrogram
-    QTest::addColumn<QPoint>("fftPlaced");
-    const QPoint fft(120, 90);
-    QTest::newRow("FFT viewer") << QList<int>{1, 0, 0} << fft << QList<int>{1, 0, 0} << fft;
-    QTest::newRow("spectrogram wins over the FFT viewer") << QList<int>{1, 0, 1} << fft << QList<int>{0, 0, 1} << fft;
-    QTest::newRow("X-Y view and spectrogram") << QList<int>{0, 1, 1} << fft << QList<int>{0, 1, 1} << fft;
-    QTest::newRow("none") << QList<int>{0, 0, 0} << fft << QList<int>{0, 0, 0} << fft;
-    // Left of the screen's right edge less 20 pixels: not usable, the window goes to (0, 0).
-    QTest::newRow("FFT viewer stored off the screen") << QList<int>{1, 0, 0} << QPoint(5000, 90) << QList<int>{1, 0, 0}
-                                                      << QPoint(0, 0);
+    QTest::addColumn<QList<QPoint>>("placed");  // where they stand, in the same order
+    const QPoint fft(120, 90), xy(300, 60), spec(200, 140), off(5000, 90), origin(0, 0);
+    const QList<QPoint> inside{fft, xy, spec};
+    QTest::newRow("FFT viewer") << QList<int>{1, 0, 0} << inside << QList<int>{1, 0, 0} << inside;
+    QTest::newRow("spectrogram wins over the FFT viewer") << QList<int>{1, 0, 1} << inside << QList<int>{0, 0, 1}
+                                                          << inside;
+    QTest::newRow("X-Y view and spectrogram") << QList<int>{0, 1, 1} << inside << QList<int>{0, 1, 1} << inside;
+    QTest::newRow("none") << QList<int>{0, 0, 0} << inside << QList<int>{0, 0, 0} << inside;
+    // Left of the screen's right edge less 20 pixels: not usable, the window goes to (0, 0); the
+    // others keep their places.
+    QTest::newRow("FFT viewer stored off the screen") << QList<int>{1, 0, 0} << QList<QPoint>{off, xy, spec}
+                                                      << QList<int>{1, 0, 0} << QList<QPoint>{origin, xy, spec};
+    QTest::newRow("X-Y view stored off the screen") << QList<int>{0, 1, 0} << QList<QPoint>{fft, off, spec}
+                                                    << QList<int>{0, 1, 0} << QList<QPoint>{fft, origin, spec};
+    QTest::newRow("spectrogram stored off the screen") << QList<int>{0, 0, 1} << QList<QPoint>{fft, xy, off}
+                                                       << QList<int>{0, 0, 1} << QList<QPoint>{fft, xy, origin};
 }
 
 void TestMainWinLayout::startupOpensTheStoredWindows()
 {
     QFETCH(QList<int>, stored);
-    QFETCH(QPoint, fftStored);
+    QFETCH(QList<QPoint>, places);
     QFETCH(QList<int>, shown);
-    QFETCH(QPoint, fftPlaced);
-    const QPoint xy(300, 60), spec(200, 140);
+    QFETCH(QList<QPoint>, placed);
     MainWinFixture f(false);
-    QVERIFY(WritePrmFile(f.prmPath(), layoutRecord(stored, fftStored, xy, spec)));
+    QVERIFY(WritePrmFile(f.prmPath(), layoutRecord(stored, places[0], places[1], places[2])));
     QVERIFY(f.start());
     TfrmMain& w = f.w();
     TMainAnalysis& a = analysis(w);
@@ -119,9 +125,9 @@
     QCOMPARE(shownWindows(a), shown);
     QCOMPARE(menuChecks(w), shown);
     QCOMPARE(w.ui().mnuCalcNone->isChecked(), shown == QList<int>({0, 0, 0}));
-    QCOMPARE(a.fft().pos(), fftPlaced);
-    QCOMPARE(a.xy().pos(), xy);
-    QCOMPARE(a.spectro().pos(), spec);
+    QCOMPARE(a.fft().pos(), placed[0]);
+    QCOMPARE(a.xy().pos(), placed[1]);
+    QCOMPARE(a.spectro().pos(), placed[2]);
     QCOMPARE(w.pos(), QPoint(10, 20));
     // The spectrum of the open window is computed.
     const bool spectrum = shown[0] == 1 || shown[2] == 1;
@@ -129,8 +135,8 @@
 
     // Written back as the windows are: on or off, and where they stand.
     f.closeWindow();
-    const QList<int> expected = QList<int>(shown)
-                                << fftPlaced.x() << fftPlaced.y() << xy.x() << xy.y() << spec.x() << spec.y();
+    QList<int> expected = shown;
+    for (const QPoint& p : placed) expected << p.x() << p.y();
     QCOMPARE(windowLines(prmLines(f.prmPath())), expected);
 }
 
@@ -199,6 +205,17 @@
     QCOMPARE(shownWindows(a), QList<int>({0, 0, 0}));
     QVERIFY(w.ui().mnuCalcNone->isChecked());
     QVERIFY(!w.cycle().spectrumRequest().bOn);
+
+    // X-Y view and spectrogram on but stored off the screen: both open at (0, 0).
+    const QString off = f.home() + QStringLiteral("off.osc");
+    QVERIFY(WritePrmFile(off, layoutRecord({0, 1, 1}, {120, 90}, {5000, 60}, {5000, 140})));
+    w.btnStopClick();
+    f.ui().queueFile(off);
+    w.settingsFile().btnImpClick();
+    QCOMPARE(f.messageTexts().last(), QStringLiteral("Import completion"));
+    QCOMPARE(shownWindows(a), QList<int>({0, 1, 1}));
+    QCOMPARE(a.xy().pos(), QPoint(0, 0));
+    QCOMPARE(a.spectro().pos(), QPoint(0, 0));
 }
 
 QTEST_MAIN(TestMainWinLayout)
